The Memory Channel Frame gives no sign that the radio has been tuned away from the memory channel it is working from. The channel's row looks like any other, so its frequency is easily taken for the one in use. When the radio works from a memory channel with memory tune on, that channel's label in the frame should carry an asterisk in the blank before the digit, for example "CH *3". The mark should follow the radio's state at each load of the status values and go away when memory tune ends. Otherwise the labels should read as they do today.

The memory panel is built once from `ROW_LAYOUT`, `CHANNEL_LABELS_0_TO_9` and `MEMORY_TABLE_SIZE`. The labels are constant texts, "CH  0" to "CH  9", so nothing in them can follow the radio. `model_status_refresh` already works out `memory_mode` and uses it for the band letter and the step target, but it never asks whether memory tune is on. The program has an accessor for this, `radio_mem_tune`, which reads the radio image only, as the other accessors called here do.

The need comes from what a memory row means. It probably holds the channel's stored frequency, while memory tune lets the radio move off that frequency without storing anything. The RX field is loaded from `SLOT_DISPLAY`, so it shows the tuned frequency, but the operator has to compare the two values to notice the difference. A mark on the channel's own row says directly that the row and the radio may differ.

The obvious alternative is the VFO selector, with further entries in `BAND_ITEMS` for a tuned memory. I reject it because the position in that list equals `band_indicator`, whose meaning is fixed as the band plus 2 in MEM mode. New positions would be values the operator can select, and the push and the SnapShot files would probably meet numbers they do not expect. A label is only shown and never edited, so marking it leaves the status values alone.

The labels therefore have to be writable here. `CHANNEL_LABELS_0_TO_9` belongs to the shared row layout code and is const, so I keep a local set of ten character arrays with the same texts and a table of pointers to them for the `MemoryRowsPanel` constructor. A label packet holds a `const char*`, and the panel presumably stores the pointers it is given, so a character changed in the array appears the next time the panel is drawn. The mark replaces the second of the two blanks, at index 3, which keeps the label's width and leaves no stray character on the screen when the mark goes.

Two conditions decide the mark: the radio must work from memory, and `radio_mem_tune` must be nonzero. I test both because I do not want to rely on the flag being clear while a VFO is in use. The channel number is `radio_current_memory() - SLOT_MEMORY_0`, since memory channel k has the slot code `SLOT_MEMORY_0 + k`. When either condition fails the helper returns -1, which matches no row.

Take the radio in MEM mode on channel 3 with memory tune on. Today row 3 reads "CH  3", exactly as it does with memory tune off. With the new lines `memory_tuned_channel` returns 3, and the label becomes "CH *3" while the other nine keep their blank. If the operator then leaves memory tune, the next load gets -1 and writes the blank back, so the row reads "CH  3" again.

The radio has 16 channels and the table holds channels 0 to 9. On channel 12 with memory tune on, the helper returns 12, the loop over `MEMORY_TABLE_SIZE` rows finds no match, and every label is unmarked. That is right, because the frame has no row for that channel. Writing all ten labels on each load also covers a change from one tuned channel to another: the old mark is cleared in the same pass that sets the new one, and no earlier state has to be remembered.

The call belongs at the end of `model_status_refresh`, because that is where the radio image becomes frame values, and `memory_mode` is already known there. The function still sends nothing to the radio. It changes only the text in memory and does not draw the memory panel itself, so the mark reaches the screen when that frame is next drawn. The shared code probably redraws the frame after a refresh, but this still has to be checked for a load that redraws the status frame alone.

A test should fill the radio image, call `model_status_refresh` and look at the labels in the drawn memory panel. It should pin down the asterisk on the right row with memory tune on in MEM mode, plain labels with the flag set while a VFO is in use, and plain labels on a channel above 9. It should also load twice, first tuned and then not, and once more with a different tuned channel, to show that no mark stays behind. Before the first load the labels must read "CH  0" to "CH  9".

@@ -1,5 +1,5 @@
 // The FT-980's radio frames: the status and memory panels and the status frame's load from
-// the radio image.
+// the radio image, which also marks the memory panel's labels.
 #include "modelkit/status_panel.h"
 #include "models/ft980/ft980_image.h"
 #include "models/ft980/ft980_model.h"
@@ -25,6 +25,21 @@
 const MenuItems FSK_MENU{FSK_ITEMS};
 const MenuItems SPLIT_MENU{SPLIT_ITEMS};
 
+// The memory panel's labels, with the texts of CHANNEL_LABELS_0_TO_9 but writable: the load puts
+// CHANNEL_TUNED_MARK into the blank before the digit of a channel the radio is tuned away from.
+constexpr int CHANNEL_LABEL_SIZE = sizeof "CH  0";
+constexpr int CHANNEL_MARK_POSITION = 3;
+constexpr char CHANNEL_TUNED_MARK = '*';
+char channel_labels[MEMORY_TABLE_SIZE][CHANNEL_LABEL_SIZE] = {
+    "CH  0", "CH  1", "CH  2", "CH  3", "CH  4",
+    "CH  5", "CH  6", "CH  7", "CH  8", "CH  9",
+};
+// What the panel takes; its label packets point into channel_labels.
+const char* const CHANNEL_LABEL_TEXTS[MEMORY_TABLE_SIZE] = {
+    channel_labels[0], channel_labels[1], channel_labels[2], channel_labels[3], channel_labels[4],
+    channel_labels[5], channel_labels[6], channel_labels[7], channel_labels[8], channel_labels[9],
+};
+
 // setting_value points into the shared frame state, so the panel and model_status_refresh work on
 // the same index.
 const StatusPanelTexts STATUS_TEXTS = {.vfo_labels = {"GEN", "HAM"},
@@ -35,14 +50,30 @@
                                        .setting_value = &s.fsk_shift_index,
                                        .split = &SPLIT_MENU};
 
+// The memory channel the radio works from with memory tune on, or -1. The memory tune flag counts
+// in MEM mode only. The result can be a channel above the memory table's last.
+int memory_tuned_channel(bool memory_mode) {
+    if (!memory_mode || !radio_mem_tune())
+        return -1;
+    return radio_current_memory() - SLOT_MEMORY_0;
+}
+
+// Marks the label of this channel and clears the mark of all others; a channel without a row,
+// -1 included, leaves every label plain.
+void channel_labels_mark(int tuned_channel) {
+    for (int k = 0; k < MEMORY_TABLE_SIZE; ++k)
+        channel_labels[k][CHANNEL_MARK_POSITION] = k == tuned_channel ? CHANNEL_TUNED_MARK : ' ';
+}
+
 }  // namespace
 
 StatusPanel status_frame(ROW_LAYOUT, STATUS_TEXTS);
-MemoryRowsPanel memory_rows(ROW_LAYOUT, CHANNEL_LABELS_0_TO_9, MEMORY_TABLE_SIZE);
+MemoryRowsPanel memory_rows(ROW_LAYOUT, CHANNEL_LABEL_TEXTS, MEMORY_TABLE_SIZE);
 ExMemRowPanel exmem_row(ROW_LAYOUT);
 
 // Fills the frame from the radio image without talking to the radio, so the image has to be up to
-// date beforehand. Values entered in these fields but not yet pushed are replaced.
+// date beforehand. Values entered in these fields but not yet pushed are replaced. The memory
+// panel's labels are marked here too, but not drawn: the mark shows when that panel is next drawn.
 void model_status_refresh() {
     const SlotCode band_slots[] = {SLOT_GEN_VFO, SLOT_HAM_VFO};
     for (int b = 0; b < 2; ++b) {
@@ -71,6 +102,7 @@
     s.split_index = !radio_split_on() ? 0 : radio_split_mode() == SLOT_SPLIT_RXM ? 1 : 2;
     s.split_slot = radio_split_mode();
     status_memory_row_load();
+    channel_labels_mark(memory_tuned_channel(memory_mode));
 }
 
 // The band number is also the row index, as band_rows is filled in the order GEN, HAM.
